Several playlist tests promise more than they check. The list consists of the displayed rows, the stored paths and the count, and these have to change together. Yet the tests for a refused playlist, cancelled dialogs, a failed save, unusual or oversized files, a drop with nothing playable, opening a playlist and opening several files each compare just part of that. The list could fall out of step, or the selection or song could change, and they would still pass. Please make these tests verify the complete outcome they describe, without weakening any existing check.

These tests describe their outcome in strong words, and their assertions are narrower than the words. `CancelledDialogsChangeNothing` says that nothing changes, but it looks at the number of rows and the number of stored files. The drop of an empty folder and a missing playlist says "nothing changes" too, and it looks at the number of rows and the number of engine calls. The player keeps a list in three places, `controls.rows`, `state.playlistPaths` and `state.clist`, so a check on one of them says little about the other two.

This matters because a row number is also used as an index into the paths. If the paths or the count move without the rows, the list still looks right on screen and the wrong file plays, or the index goes past the end. This is the kind of fault these tests ought to catch, and at present a partial update gets past them.

The drop case shows it with numbers. After the first drop the list holds 8 rows. Suppose the second drop raised `state.clist` from 8 to 10 and added neither rows nor engine calls. The present lines compare `rows.size()` with 8 and the number of calls with the number before, and both match. With the full comparison, `clist` is 10 where 8 is expected and the test fails.

The cancelled dialogs have a second weakness. Nothing there confirms that a dialog appeared. If `open()` and `savePlaylist()` returned at once, there would still be 3 rows and 1 file, and the test would pass. I want it to require one shown dialog after `open()`, a second one after `savePlaylist()`, and exactly one title in `saveShown`. Then the unchanged state really is the result of a cancel.

That test also starts with no selection and no song, which is the easiest state to preserve. I select row 1 and double-click it first, so there is a current file, a selected row and a sounding engine that could be disturbed. I do the same for the refused playlists, where row 1 is already selected and only the double click is needed.

For the comparison itself I add two helpers to the fixture. `snapshot()` copies the rows, paths, count, selection, current file, engine calls and the sounding flag, and `expectUnchanged` compares each of them with the present values. Writing seven assertions into every test would work as well, but leaving some of them out by hand is how these gaps come about. Separate assertions in the helper, rather than one comparison of the whole struct, make a failure name the part that moved.

A failure inside a helper reports the helper's line, which does not tell which call caused it. For that reason `expectUnchanged` takes a short text and puts it into a `SCOPED_TRACE`. This is most useful in the cancelled dialogs test, which compares against the same snapshot twice.

The third helper, `expectOneList`, checks the three sizes against one number and also checks that the selected row is below the count. A selection of -1 passes, also for an empty list, because -1 is less than 0. I keep it separate from the snapshot because some tests do change the list, and there the question is whether its parts agree, not whether they are as before.

In the refused playlist test the rows are compared by content, but the paths only by their size of 3. Three different paths would pass there. I keep the literal rows and the literal selection, since a snapshot alone would also accept a list that was wrong from the start, and I add the snapshot beside them. Each round starts b.mod again before taking its snapshot, so the expected engine calls always include the start made in that round.

For the failed save, the present check searches the store for names containing `.tmp`. That rests on how the temporary file happens to be named. Comparing the store with a copy taken just before the call also finds a leftover under any other name. I keep the name check, since its message points straight at the culprit. The file port's contract says that a failed write leaves nothing behind, and after a failed replace the player has to remove the temporary file itself, so an equal store is the right expectation in both rounds.

A save that always returned false would satisfy that test as well. After the loop I clear both failure flags and save to the same path once more. The call must succeed and the file must hold the three paths, each ended by CR LF. This shows that the refusal came from the failing step and not from the target or the list.

The byte garbage gets no fixed number of entries, because its line structure is incidental. What has to hold is that the count agrees with the rows and paths and that the total stays within `kMaxPlaylistEntries`, both on the first load and after saving and reading again. The present lines compare only rows with paths. For the oversized file, the rows alone were compared, so a snapshot takes the place of that copy and covers everything the old one did.

Opening several files has a sharper problem. The lines read `state.playlistPaths[6]` and `[7]` without first checking the size. If the second `open()` added nothing, the vector would hold 6 entries and the test would read past its end, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on 8 paths and 8 rows has to come first. After that the test can also pin that solo.mod, the first of the two files, is selected at row 6 and plays, which follows from the player's documented rule that the first added file is selected and played.

Opening a playlist through the dialog checks the row a.mod, but a stale path behind it would go unnoticed. I pin the path as `C:\lists\a.mod`, since a bare name is taken from the playlist's folder, together with one entry, no selection and a song that still sounds. All of this stays within the tests and asks nothing new of the player. The expectations follow from its declared contracts and from the behaviour the neighbouring assertions already require, so the suite should still pass, though it has to be run to confirm that.

@@ -22,6 +22,42 @@
 
     void SetUp() override { player.load(); }
     void three() { rig.playlist({"C:\\m\\a.mod", "C:\\m\\b.mod", "C:\\m\\c.mod"}); }
+
+    // What a call that promises to change nothing has to leave alone: the three parts of the list,
+    // the selection, the current file, and the engine with the calls made to it.
+    struct Snapshot {
+        std::vector<std::string> rows;
+        std::vector<std::string> paths;
+        std::int32_t clist;
+        int selectedRow;
+        std::string currentMp3;
+        std::vector<std::string> engineCalls;
+        bool sounding;
+    };
+    Snapshot snapshot() const {
+        return {player.controls.rows, state.playlistPaths, state.clist,        player.controls.selectedRow,
+                state.currentMp3,     rig.engine.calls,    rig.engine.sounding};
+    }
+    // Each part is compared on its own, so a failure names the one that moved. `during` tells which
+    // call it was, as the line reported lies in here.
+    void expectUnchanged(const Snapshot& before, const char* during) const {
+        SCOPED_TRACE(during);
+        EXPECT_EQ(player.controls.rows, before.rows);
+        EXPECT_EQ(state.playlistPaths, before.paths);
+        EXPECT_EQ(state.clist, before.clist);
+        EXPECT_EQ(player.controls.selectedRow, before.selectedRow);
+        EXPECT_EQ(state.currentMp3, before.currentMp3);
+        EXPECT_EQ(rig.engine.calls, before.engineCalls);
+        EXPECT_EQ(rig.engine.sounding, before.sounding);
+    }
+    // Rows, paths and count all stand for the same `entries` entries, and the selected row, if there
+    // is one, is among them.
+    void expectOneList(std::size_t entries) const {
+        EXPECT_EQ(player.controls.rows.size(), entries);
+        EXPECT_EQ(state.playlistPaths.size(), entries);
+        EXPECT_EQ(static_cast<std::size_t>(state.clist), entries);
+        EXPECT_LT(player.controls.selectedRow, state.clist);
+    }
 };
 
 // A selected row of -1 means none, so there is nothing to step from: no engine call is made and
@@ -289,10 +325,13 @@
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
         rig.dialogs.told.clear();
+        // b.mod sounds in each round, so a refused file that disturbed the song would show too.
+        player.listDoubleClick();
+        const Snapshot before = snapshot();
         player.openWinampPlaylist(file);
         EXPECT_EQ(player.controls.rows, (std::vector<std::string>{"a.mod", "b.mod", "c.mod"}));
-        EXPECT_EQ(state.playlistPaths.size(), 3u);
-        EXPECT_EQ(state.clist, 3);
+        expectOneList(3);
+        expectUnchanged(before, "loading a playlist that cannot be read");
         EXPECT_EQ(player.controls.selectedRow, 1);
         ASSERT_EQ(rig.dialogs.told.size(), 1u);
         EXPECT_NE(rig.dialogs.told[0].find(file), std::string::npos) << rig.dialogs.told[0];
@@ -348,6 +387,12 @@
     const auto calls = rig.engine.calls;
     player.open();
     EXPECT_EQ(player.controls.rows, std::vector<std::string>{"a.mod"});
+    // The row shows only the name. The path behind it has to come from the folder of the new
+    // playlist and not from the old list, which had an a.mod as well.
+    EXPECT_EQ(state.playlistPaths, std::vector<std::string>{"C:\\lists\\a.mod"});
+    expectOneList(1);
+    EXPECT_EQ(player.controls.selectedRow, -1);
+    EXPECT_TRUE(rig.engine.sounding);
     EXPECT_EQ(state.currentMp3, "C:\\m\\c.mod");
     EXPECT_EQ(rig.engine.calls, calls);
 }
@@ -355,9 +400,21 @@
 // No file is queued for either dialog, so both report a cancel.
 TEST_F(Playlist, CancelledDialogsChangeNothing) {
     three();
-    player.open();
+    // With a row selected and its song sounding there is something that a cancel could disturb.
+    player.selectRow(1);
+    player.listDoubleClick();
+    const Snapshot before = snapshot();
+    const auto files = rig.files.files;
+    player.open();
+    // The dialogs must have been shown, or the test would pass for calls that do nothing at all.
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    expectUnchanged(before, "cancelling Open");
     player.savePlaylist();
-    EXPECT_EQ(player.controls.rows.size(), 3u);
+    ASSERT_EQ(rig.dialogs.shown.size(), 2u);
+    EXPECT_EQ(rig.dialogs.saveShown.size(), 1u);
+    expectUnchanged(before, "cancelling Save");
+    expectOneList(3);
+    EXPECT_EQ(rig.files.files, files);
     // Filling the list has left one file in the store, so a second one would mean that the
     // cancelled save wrote something.
     EXPECT_EQ(rig.files.files.size(), 1u);
@@ -396,10 +453,21 @@
         // Both flags are set in each round, so exactly one of the two steps fails at a time.
         rig.files.failWrite = std::string(failure) == "write";
         rig.files.failReplace = std::string(failure) == "replace";
+        const auto files = rig.files.files;
+        const Snapshot before = snapshot();
         EXPECT_FALSE(player.saveWinampPlaylist("C:\\out\\keep.m3u"));
+        expectUnchanged(before, "a failed save");
         EXPECT_EQ(rig.files.files["C:\\out\\keep.m3u"], "old\r\n");
         for (const auto& [name, content] : rig.files.files) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+        // The whole store is compared too, which finds a leftover file whatever its name is.
+        EXPECT_EQ(rig.files.files, files);
+    }
+    // Once both steps work again the same save goes through, so it was the failing step that made
+    // the calls above return false.
+    rig.files.failWrite = false;
+    rig.files.failReplace = false;
+    ASSERT_TRUE(player.saveWinampPlaylist("C:\\out\\keep.m3u"));
+    EXPECT_EQ(rig.files.files["C:\\out\\keep.m3u"], "C:\\m\\a.mod\r\nC:\\m\\b.mod\r\nC:\\m\\c.mod\r\n");
 }
 
 // The two files lie on different drives and the list is saved on a third. Their full paths are
@@ -449,18 +517,20 @@
 
     rig.files.files["C:\\lists\\bad.m3u"] = garbage;
     player.openWinampPlaylist("C:\\lists\\bad.m3u");
-    EXPECT_EQ(player.controls.rows.size(), state.playlistPaths.size());
+    expectOneList(player.controls.rows.size());
+    EXPECT_LE(player.controls.rows.size(), kMaxPlaylistEntries);
     ASSERT_TRUE(player.saveWinampPlaylist("C:\\lists\\again.m3u"));
     player.openWinampPlaylist("C:\\lists\\again.m3u");
-    // The number of entries is not fixed here; what counts is that rows and paths still match
-    // after saving and reading again.
-    EXPECT_EQ(player.controls.rows.size(), state.playlistPaths.size());
+    // The number of entries is not fixed here; what counts is that rows, paths and count still
+    // match after saving and reading again, and that the list stays within its limit.
+    expectOneList(player.controls.rows.size());
+    EXPECT_LE(player.controls.rows.size(), kMaxPlaylistEntries);
 
     // Longer than the limit: treated as a file that cannot be read, and the list stays.
-    const auto before = player.controls.rows;
+    const Snapshot before = snapshot();
     rig.files.files["C:\\lists\\bad.m3u"] = std::string(kMaxPlaylistFileBytes + 1, 'a');
     player.openWinampPlaylist("C:\\lists\\bad.m3u");
-    EXPECT_EQ(player.controls.rows, before);
+    expectUnchanged(before, "loading a file above the size limit");
     rig.files.files.erase("C:\\lists\\bad.m3u");
 }
 
@@ -545,13 +615,19 @@
     EXPECT_EQ(state.currentMp3, "D:\\drop\\A.mod");
     EXPECT_EQ(rig.engine.file, "D:\\drop\\A.mod");
 
+    // Three old and five added entries make 8, and the new rows stand in the order of their paths.
+    expectOneList(8);
+    ASSERT_EQ(player.controls.rows.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(player.controls.rows.begin() + 3, player.controls.rows.end()),
+              (std::vector<std::string>{"A.mod", "b.WAV", "x.xm", "y.it", "last.mp2"}));
+
     // Nothing playable dropped: nothing changes.
-    const auto calls = rig.engine.calls.size();
+    const Snapshot before = snapshot();
     player.dropFiles({"D:\\empty\\", "D:\\missing.m3u"});
-    // Three old and five added rows make 8; the second drop brings none and must not restart the
-    // song.
-    EXPECT_EQ(player.controls.rows.size(), 8u);
-    EXPECT_EQ(rig.engine.calls.size(), calls);
+    // The second drop brings no entry, so the list stays at 8, and it must neither move the
+    // selection nor restart the song.
+    expectOneList(8);
+    expectUnchanged(before, "a drop with nothing playable");
 }
 
 // The name goes into the open command at full length, so no fixed buffer may shorten it on the
@@ -614,8 +690,18 @@
     // The folder already ends in a backslash, so none may be added: the result is E:\solo.mod.
     // Three old and three new rows come before it, which makes its index 6.
     player.open();
+    // The sizes come first, as the indexes below would lead past the end of a shorter list.
+    ASSERT_EQ(state.playlistPaths.size(), 8u);
+    ASSERT_EQ(player.controls.rows.size(), 8u);
+    expectOneList(8);
     EXPECT_EQ(state.playlistPaths[6], "E:\\solo.mod");
     EXPECT_EQ(state.playlistPaths[7], "E:\\duo.mod");
+    EXPECT_EQ(player.controls.rows[6], "solo.mod");
+    EXPECT_EQ(player.controls.rows[7], "duo.mod");
+    // Again the first of the files just added is selected and plays.
+    EXPECT_EQ(player.controls.selectedRow, 6);
+    EXPECT_EQ(state.currentMp3, "E:\\solo.mod");
+    EXPECT_EQ(rig.engine.file, "E:\\solo.mod");
 }
 
 // Names are held in UTF-8 inside the player, and the encoding of the file is settled while reading
